The sound generator always writes its whole set of ten files into the folder, so someone who is tuning one effect also overwrites the music loops and the other effects. Let the command line accept sound names after the folder, where a name is the file name without its extension, such as `hit` or `music_a`. Only the named sounds should be written, with the samples that a full run gives them. With just a folder, the full set is still written. An unknown name should be rejected with the known names and status 2, before any file is written.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and returns 2. After that, the `bool ok` expression chains ten write calls with `&&`, from `button.wav` to `music_b.ogg`. There is no way to ask for less than the full set. A maintainer who adjusts the decay of `hit` gets the other nine files rewritten as well, including any that were replaced by hand in the target folder. The music files are probably the worst case, because a different version of the Vorbis encoder may produce different bytes from the same samples.

The smallest useful interface is a list of names after the folder. `make_sounds assets/resources/sounds hit punch` reads naturally, needs no flag parsing, and uses a form that is only a usage error today, so no call that works now changes its meaning. The names are the file names without their extension, since that is what a person sees in the folder. This matters for `beep`, which is written as `countdown.wav`: the name to type is `countdown`, not the variable's name.

The selection could be made by wrapping each write call in its own condition, but that would repeat each name and would leave nowhere to look up whether a name is valid. I prefer a small table of `Sound` entries, each with a name, a pointer to its samples and the OGG stream serial. A serial of 0 stands for a WAV file, which is safe because the three music loops use 1, 2 and 3. `WriteSound` then builds the path and picks `WriteOgg` or `WriteWav`. The same table serves the writing loop, the name check and the list in the error message, so these cannot drift apart.

Selection has to happen when the files are written and not when the sounds are rendered. `hit` and `punch` draw on the same `Noise` object, so leaving out the rendering of `hit` would hand `punch` a different stretch of the noise sequence and change its samples. A partial run must give the same samples as a full one, so everything is still rendered and only the writing is filtered. The cost is some wasted computation, which I accept in an offline tool, and a comment above the table records the reason.

Unknown names need a clear answer. If they were ignored, a typing error such as `punhc` would write nothing and still return 0, which looks like success. I check every requested name against the table before the first write, print the unknown name followed by the known ones, and return 2, the status that the usage error already has. With `hit punhc`, not even `hit.wav` is written, so a mistaken call leaves the folder as it was. `hit.wav` is also rejected as a name, and the printed list shows the expected form.

Some behaviour has to stay as it is. With only a folder, `wanted` is empty and each table entry is written, in the order of the present chain. That chain stops at the first failure, and `ok = ok && WriteSound(dir, s)` does the same, because `WriteSound` is not called once `ok` is false. The `cannot write into` message and the final status of 1 follow unchanged. A name given twice is harmless, since the loop runs over the table and writes each entry at most once.

Two calls show the difference. For `make_sounds out hit`, `argc` is 3, so the present check prints the usage line and returns 2; with the new code `wanted` holds `hit`, only `out/hit.wav` is written, and the status is 0 if the write succeeds. For `make_sounds out`, `argc` is 2 both before and after, and the same ten files appear.

A test should run the tool once for the full set and once into an empty folder with `punch` alone, then compare the two `punch.wav` files byte for byte and confirm that the second folder holds nothing else. It should also pin down status 2 and an empty folder for an unknown name given after a valid one. The usage text and the example at the top have to mention the new form, otherwise nobody would find it.

@@ -3,6 +3,7 @@
 //
 //   g++ -std=c++20 -O2 tools/make_sounds.cpp -o /tmp/make_sounds -lvorbisenc -lvorbis -logg
 //   /tmp/make_sounds assets/resources/sounds
+//   /tmp/make_sounds assets/resources/sounds hit music_a    (writes only the named sounds)
 //
 // libvorbis comes with libsdl2-mixer-dev, so this needs nothing beyond the game's own packages.
 #include <vorbis/vorbisenc.h>
@@ -167,14 +168,27 @@
   });
 }
 
+// One output file. The name is the file name without its extension, as given on the command line.
+struct Sound {
+  const char* name;
+  const Samples* samples;
+  int serial;  // of the OGG stream; 0 for a WAV
+};
+
+bool WriteSound(const std::string& dir, const Sound& s) {
+  const std::string path = dir + "/" + s.name;
+  return s.serial != 0 ? WriteOgg(path + ".ogg", *s.samples, s.serial) : WriteWav(path + ".wav", *s.samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds <folder> [sound...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: the whole set
   Noise noise;
   // A short slap: filtered noise, sharp decay.
   float low = 0;
@@ -227,11 +241,26 @@
   Normalize(button, kUiRms);
   for (Samples* m : {&musicA, &musicB, &musicC}) Normalize(*m, kMusicRms, 0.8);
 
-  bool ok = WriteWav(dir + "/button.wav", button) && WriteOgg(dir + "/music_c.ogg", musicC, 3) &&
-            WriteWav(dir + "/shot.wav", shot) && WriteWav(dir + "/saw.wav", saw) &&
-            WriteWav(dir + "/hit.wav", hit) && WriteWav(dir + "/punch.wav", punch) &&
-            WriteWav(dir + "/dead.wav", dead) && WriteWav(dir + "/countdown.wav", beep) &&
-            WriteOgg(dir + "/music_a.ogg", musicA, 1) && WriteOgg(dir + "/music_b.ogg", musicB, 2);
+  // Every sound is rendered even when only some are wanted: hit and punch draw on one noise
+  // sequence, so leaving one out would change the other.
+  const Sound sounds[] = {
+      {"button", &button, 0}, {"music_c", &musicC, 3}, {"shot", &shot, 0},      {"saw", &saw, 0},
+      {"hit", &hit, 0},       {"punch", &punch, 0},    {"dead", &dead, 0},      {"countdown", &beep, 0},
+      {"music_a", &musicA, 1}, {"music_b", &musicB, 2},
+  };
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(sounds), std::end(sounds), [&](const Sound& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "make_sounds: no sound named '%s'; known:", name.c_str());
+    for (const Sound& s : sounds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  bool ok = true;
+  for (const Sound& s : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+    ok = ok && WriteSound(dir, s);  // nothing more is written after a failure
+  }
   if (!ok) std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
